When the device behind an open Qt serial port disappears, for instance because a USB reader is unplugged, nothing notices. The port still claims to be open, no `conexaoMudou(false)` is sent, and `abre()` returns at once without doing anything, so the reader stays dead until someone closes and reopens it.

When Qt reports that the device is lost, the port should close, announce the loss and reopen with the same settings once the device is back, announcing that too. `fecha()` must end the waiting, and an explicit `abre()` must take over from it. Opening errors keep their present text.

The Qt port listens to exactly one signal of its `QSerialPort`, `readyRead`, and passes the bytes on. Errors are looked at only inside `abre()`, where a refused step becomes an exception. Once the line is open, `QSerialPort` can still report trouble through `errorOccurred`, but nobody is connected to it, so a device that vanishes in the middle of a session leaves no trace in this class.

The consequences follow from `isOpen()`. `QSerialPort` does not close itself on such an error, so `aberta()` keeps returning true. `conexaoMudou(false)` is emitted only in `fecha()`, so a receiver of that signal goes on believing that the line is connected. Worse, `abre()` starts with `if (porta_.isOpen()) return;`, so calling it again to recover has no effect. Only `fecha()` followed by `abre()` helps, and nothing tells the caller that this is needed.

The error to react to is `QSerialPort::ResourceError`, which Qt documents as the one raised when a resource becomes unavailable, such as a device removed unexpectedly. I do not want to close on every error. A parity or timeout complaint does not mean that the device is gone, and `errorOccurred` also carries `NoError` when the error is cleared.

Closing the line and sending `conexaoMudou(false)` would already make the state honest. I want to go one step further and reopen the line, because this port serves a bar-code reader, and a cable that was pulled and put back should not need a visit to the settings. Leaving the retry to each caller would mean a timer in every form that uses a port. The port itself knows the settings and the moment of loss, so the waiting belongs here.

The close should not happen inside the `errorOccurred` handler, because at that moment a `QSerialPort` function is still on the stack. The handler therefore only starts a single-shot timer with zero interval, `perda_`, and the actual work runs from the event loop. I prefer a timer to a queued connection because a timer can be cancelled. If the caller runs `fecha()` and `abre()` between the error and its handling, a queued call would close the fresh connection, whereas `perda_` has been stopped by then.

The opening sequence is needed twice, once for `abre()` and once for the retries, but the two treat failure differently. `abre()` must throw `Error`, while an exception escaping from a timer slot into the Qt event loop is not acceptable. I therefore move the sequence into `liga()`, which returns false and hands back the error text, and let `abre()` build the exception from it. The order of the steps and the message format `Porta %1: %2` stay as they are, and the text is still read before the port is closed.

Closing needs one helper as well, `desliga()`. On a vanished device, `close()` may itself report an error while it tries to restore the line settings, and that would start `perda_` again. Stopping `perda_` after `close()` covers this case. It also covers a failed `liga()`, where a `ResourceError` from one of the steps must not be mistaken for the loss of an established connection.

The retries should use the settings of the last `abre()`, not whatever `configuracao` holds at the time. That member is public, and today a change to it takes effect only when `abre()` is called. If a caller is halfway through filling in new values when a retry fires, a half-changed configuration must not reach the device. A copy, `emUso_`, taken in `abre()`, keeps that rule intact.

Take a port opened on `/dev/ttyUSB0` whose adapter is unplugged, with Qt reporting `ResourceError`. Under the present code `aberta()` stays true, no signal is sent, and a later `abre()` returns immediately. With the new behaviour the port closes on the next pass of the event loop, `aberta()` becomes false, and `conexaoMudou(false)` is sent once. Every 2000 ms it then tries `/dev/ttyUSB0` again. When the adapter is back under that name and accepts its settings, `conexaoMudou(true)` is sent and bytes flow through `dadosRecebidos` as before.

A first opening behaves differently from a loss. If `configuracao.porta` names a device that does not exist, `abre()` throws with the same text as now, the port is closed, and no retry starts. This matters because the caller has just been told that the opening failed, and a line that came alive by itself later would contradict that. For the same reason `abre()` stops `volta_` before it tries: if a caller calls it during the waiting and it fails, the waiting is over.

`fecha()` has to stop `volta_` before its early return, because during the waiting the port is already closed and the method would otherwise leave without ending anything. It emits no signal in that case, since the loss was announced when it happened. The payables form that drives the reader calls `fecha()`, then `abre()`, and then checks `aberta()`; that sequence keeps its meaning whether or not a wait is in progress.

The order inside the two timer handlers matters too. `volta_` is started before `conexaoMudou(false)` is emitted, so a receiver that answers with `fecha()` or `abre()` really cancels it. On success, `volta_` is stopped before `conexaoMudou(true)` goes out. In both handlers the signal is the last statement, so no member is touched after a receiver has run. Destruction needs the same care: `~QSerialPort` closes an open line and may emit an error, so both timers are declared before `porta_` and therefore outlive it.

Two limits remain. If the system gives the returning device another name, the retries keep asking for the old one until the caller intervenes. In addition, a packet cut in half by the loss stays in the caller's `SeparadorPacotes`, which is independent of the port. Whether the form should call `limpa()` when the connection drops still has to be checked there. Noticing the loss and retrying also need a running event loop, which is worth saying next to the factory function.

A test can probably use a pseudo-terminal, with a symbolic link as the port name and flow control set to `Nenhum`. Closing the master side should produce one `conexaoMudou(false)` and make `aberta()` false. Pointing the link at a new pseudo-terminal should bring `conexaoMudou(true)` after a retry. A second case should call `fecha()` during the wait and check that no further signal arrives, and a third should change `configuracao.porta` during the wait and check that the old device is the one reopened. The existing check that `abre()` throws and leaves `aberta()` false should hold unchanged.

@@ -3,7 +3,8 @@
  * into packets. Callers get a port from the factory function, which prefers an installed factory
  * over the Qt port. The port emits raw chunks of whatever size arrived; the splitter is
  * independent of it and must be fed those chunks in order, because it keeps the unfinished tail
- * between calls.
+ * between calls. When the device of an open Qt port disappears, the port closes, tells so through
+ * conexaoMudou and tries to reopen with the same settings until it succeeds or the caller steps in.
  */
 #include "platform/serial/PortaSerial.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace kavro::serial {
 
@@ -32,12 +34,47 @@
     explicit PortaSerialQt(QObject* dono) : PortaSerial(dono)
     {
         connect(&porta_, &QSerialPort::readyRead, this, [this] { emit dadosRecebidos(porta_.readAll()); });
+        // ResourceError is how Qt reports a device that disappeared. The port is closed from the
+        // event loop and not here, where a QSerialPort function is still running.
+        connect(&porta_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+            if (e == QSerialPort::ResourceError)
+                perda_.start();
+        });
+        perda_.setSingleShot(true);
+        perda_.setInterval(0);
+        connect(&perda_, &QTimer::timeout, this, [this] { perdeDispositivo(); });
+        volta_.setInterval(kEsperaVoltaMs);
+        connect(&volta_, &QTimer::timeout, this, [this] { tentaVoltar(); });
     }
     void abre() override
     {
         if (porta_.isOpen())
             return;
-        const ConfiguracaoPortaSerial& c = configuracao;
+        // The caller takes over from the retries: if this opening fails, none goes on behind it.
+        volta_.stop();
+        emUso_ = configuracao;
+        QString erro;
+        if (!liga(erro))
+            throw Error(QStringLiteral("Porta %1: %2").arg(porta_.portName(), erro));
+        emit conexaoMudou(true);
+    }
+    void fecha() override
+    {
+        // While the retries run, the port is closed and its loss already announced.
+        volta_.stop();
+        if (!porta_.isOpen())
+            return;
+        desliga();
+        emit conexaoMudou(false);
+    }
+    bool aberta() const override { return porta_.isOpen(); }
+
+private:
+    // Opens with the settings in use. After a refusal the port is closed again and `erro` tells
+    // why; nothing is thrown, because the retries run straight from the event loop.
+    bool liga(QString& erro)
+    {
+        const ConfiguracaoPortaSerial& c = emUso_;
         porta_.setPortName(dispositivoPortaSerial(c.porta));
         // The chain stops at the first refusal, so errorString() below describes that step. The
         // settings follow the opening, so each one is tried on the device itself.
@@ -49,23 +86,33 @@
             && porta_.setFlowControl(c.fluxo == ControleFluxo::Nenhum ? QSerialPort::NoFlowControl
                                      : c.fluxo == ControleFluxo::Hardware ? QSerialPort::HardwareControl : QSerialPort::SoftwareControl);
         if (!ok) {
-            // Read before close(), which resets the error text.
-            const QString erro = porta_.errorString();
-            porta_.close();
-            throw Error(QStringLiteral("Porta %1: %2").arg(porta_.portName(), erro));
+            // Read before the closing, which resets the error text.
+            erro = porta_.errorString();
+            desliga();
         }
+        return ok;
+    }
+    void desliga()
+    {
+        porta_.close();
+        // Last, because close() on a vanished device may report the loss once more.
+        perda_.stop();
+    }
+    void perdeDispositivo()
+    {
+        desliga();
+        // Before the signal, so that a receiver calling fecha() or abre() does stop the retries.
+        volta_.start();
+        emit conexaoMudou(false);
+    }
+    void tentaVoltar()
+    {
+        QString erro;
+        if (!liga(erro))
+            return; // the timer goes on and tries again
+        volta_.stop();
         emit conexaoMudou(true);
     }
-    void fecha() override
-    {
-        if (!porta_.isOpen())
-            return;
-        porta_.close();
-        emit conexaoMudou(false);
-    }
-    bool aberta() const override { return porta_.isOpen(); }
-
-private:
     static QSerialPort::Parity paridadeQt(Paridade p)
     {
         switch (p) {
@@ -77,6 +124,12 @@
         }
         return QSerialPort::NoParity;
     }
+    static constexpr int kEsperaVoltaMs = 2000;
+    ConfiguracaoPortaSerial emUso_; // as of the last abre(); the retries keep to it
+    // Both timers stand before porta_ to outlive it: its destructor closes the line and may still
+    // report an error.
+    QTimer perda_;
+    QTimer volta_;
     QSerialPort porta_;
 };
 
@@ -91,7 +144,7 @@
 } // namespace
 
 // With a parent, the port is also its Qt child: the unique_ptr must let go of it before `dono` is
-// destroyed.
+// destroyed. The Qt port needs a running event loop to notice a lost device and to reopen it.
 std::unique_ptr<PortaSerial> criaPortaSerial(QObject* dono)
 {
     if (fabricaPortaSerial())
